The scripted phone's fixed help account has to end in a colon and a newline, because the command list follows it directly, but only a comment says so. An account reworded with another ending should fail to build rather than garble --help. The printed text stays as it is.

how_flown is a raw string whose final characters are part of the output: phone_help() appends script_help() to it with no separator of its own. The colon and the newline before the closing delimiter are therefore the only thing that sets the command list off from the sentence introducing it. Today a comment states this and nothing enforces it. The text is meant to be reworded by hand when the verdict changes, and moving the closing delimiter of a raw string up by one line looks harmless.

With the present lines, an account ending in "comment):" and no newline compiles, and the first line of script_help() is glued to that sentence. An extra blank line at the end compiles as well and leaves a gap. The program's test compares phone_help() with the stored copy, but that check depends on the copy: if the copy is refreshed from the garbled output, the two agree again. The rule belongs to the string itself, so I want the compiler to hold it.

A static_assert cannot read through how_flown as it stands with certainty, because a const pointer is not declared constexpr, and sizeof would give the size of the pointer rather than of the text. Declaring it as a constexpr char array solves both. The last element is the NUL, so the newline must be at sizeof how_flown - 2 and the colon at sizeof how_flown - 3. For the current text both hold. Without the newline, those positions hold ':' and ')', and the build stops. With an extra blank line, the colon's position holds a newline, and the build stops too. I prefer this to having phone_help() add the newline itself, since that would only move the convention elsewhere and would still accept a missing colon.

The sum in phone_help() keeps working, because the array decays to a pointer and script_help() still supplies the std::string to join it to. The comment there calls how_flown a bare char pointer, which stops being true, so it has to change as well. The returned text is identical, so the existing comparison with the stored copy remains the right test at run time. The ending needs no test of its own, since a violation does not compile.

@@ -15,9 +15,9 @@
 
 // A raw string, printed as it stands: its line breaks and indents are the output's. The limits it
 // tells (2 m/s, 60 degrees, 0.2 s, 60 s) are plain text, tied to no constant, so a change of the
-// verdict has to be carried over by hand. It ends in a colon and a newline because the command
-// list follows directly.
-const char *const how_flown = R"(usage: scripts/run [--ble] [--script FILE]
+// verdict has to be carried over by hand. It is an array, not a pointer, so that the compiler can
+// check how it ends (below).
+constexpr char how_flown[] = R"(usage: scripts/run [--ble] [--script FILE]
        scripts/run --help
 Flies the flight program on the simulated board with a scripted phone, one status line a
 second, then tells what the flight showed. It exits non-zero, naming the cause and its time,
@@ -49,11 +49,16 @@
 A script says one command a line ('#' starts a comment):
 )";
 
+// The command list follows the account directly, with nothing put between them, so the account
+// itself has to end in a colon and a newline. The array's last element is the NUL.
+static_assert(how_flown[sizeof how_flown - 3] == ':' && how_flown[sizeof how_flown - 2] == '\n',
+              "how_flown must end in a colon and a newline: the command list follows directly");
+
 } // namespace
 
 std::string phone_help()
 {
-    // The order matters to the compiler too: how_flown is a bare char pointer, and the sum works
+    // The order matters to the compiler too: how_flown is a bare char array, and the sum works
     // because script_help() gives a string to join it to.
     return how_flown + script_help() + "\nThe default script:\n" + default_script;
 }
